The CBrushSet tests fill every set by loading bytes. Sets that a generator builds with addBrush are never looked up, stored or loaded back, so a mistake on that path would go unnoticed. Please cover sets built in memory: the stored form, also for an empty or cleared set, loading it back in place of older content, the choice between equally near brushes when sizes are not sorted, borrowed bytes taking precedence over own ones, and brushes at the reader's shape limits. The reset test should also start from a brush that holds borrowed bytes. Only the tests change.

The comment at the top of the file names two sources of brushes: the set embedded in the product, and small byte images made with setHead and putBrush. Both reach CBrushSet through a load. The class has a second entrance, addBrush, which appends an empty brush for the caller to fill and is meant for generators. No test goes through it, so the state that a generator leaves behind is never searched, stored or read back.

This matters because a loaded brush and a built brush get their state differently. For a loaded brush, readFromStream sets radius, size, footprint, subPixelBits and the data together. For a built one, the caller sets each field and provides ownData. If writeToStream relied on something that only the reader establishes, a test that stores what it has just loaded would still pass. A generator would then write a broken set.

I want a helper in the test file that fills a brush the way a generator has to. It takes the same arguments as putBrush except the length, because the length follows from the shape as n * n * 4^k. With both helpers at hand, a test can build a set through the class and write the expected bytes independently, then compare the two. The helper returns the brush, so a test can look at its storage or change it further.

The alternative is to build a set, store it, load it and compare only the two sets. That is weaker, because a field that is written and read in the wrong order on both sides would cancel out. Comparing with setHead and putBrush pins the byte layout itself. I still load the image afterwards, but as an additional check and not as the only one.

For the storing test I choose two shapes on either side of the inline room of ownData, which holds 48 bytes. A footprint of 3 with 1 sub-pixel bit needs 3 * 3 * 4 = 36 bytes and stays inside the object. A footprint of 4 with 1 bit needs 4 * 4 * 4 = 64 bytes and gets a block. Asserting isInline for both keeps the test honest: if the inline room ever changes, the test says that it no longer covers both kinds of storage.

The same test starts with a set that has no brushes. Its stored form should be just the version and a count of 0, which is 8 bytes. It is the simplest built set of all. At the end I clear the filled set and expect the same 8 bytes again, so clear is checked through the stored form as well as through getCount.

Loading should replace whatever the set holds, including brushes that came from addBrush. So I put one brush of size 9.0 into each target set before the load and expect exactly the two brushes of the image afterwards. Comparing the stored bytes with the image shows that the old brush is really gone and not merely placed behind the new ones. I do this for lent and for copied bytes, since the two leave the data in different places.

The lookup has a subtler gap. findBrush promises the first of equally near brushes, but the embedded set is probably in ascending order of size. In such a set the first of two equally near brushes is also the smaller one, so a lookup that prefers the smaller size would pass too. A built set can have any order, and that makes it the natural place to separate the two rules.

With sizes 3.0, 1.0 and 2.0 in that order, a request for 2.5 lies 0.5 away from both 3.0 and 2.0. The rule in the header gives index 0, the larger brush, whereas a rule that prefers the smaller one would give index 2. A request for 1.5 lies between 1.0 and 2.0 and must give index 1. All these values and their differences are exact in a double, so the ties are real ties and rounding plays no part.

The present lines around that spot only check that an empty set finds nothing for 2.0, and that check stays as it is. In the new lines I compare addresses with getBrush instead of comparing sizes. That says which entry was chosen and does not depend on the sizes being distinct.

A brush can also hold both kinds of data at once. The class documents that borrowed bytes win, and getData returns borrowedData when it is set. I give a built brush 36 own bytes of 0x11 and point borrowedData at 36 bytes of 0x44. The stored record must then carry 0x44. Once borrowedData is null again, the record must carry 0x11, which proves that the own bytes were left alone. The lent vector is declared before the set, so it outlives it.

The limits deserve a positive case. The reader accepts footprints from 1 to MaxFootprint and up to MaxSubPixelBits sub-pixel bits, which are 64 and 6. Refusals beyond those limits are of little use if a shape exactly on the limit is refused too. I build the shapes (1, 0), (64, 0) and (1, 6), whose lengths are 1, 4096 and 4096 bytes. The stored set then takes 8 + 3 * 28 + 8193 = 8285 bytes. I leave out both maxima together, because that single brush would need 16 MiB and would mostly test memory.

The reset test reads a record of 64 bytes through a CMemoryReader and checks that the data went into a block. The reader copies, so borrowedData is null before reset is called, and the later check that getData returns null says nothing about borrowed bytes. If I point borrowedData at the record's data just before the reset, the same check gains that meaning: under a reset that forgot borrowedData, getData would return that address, and the test would fail.

None of this needs a change outside the tests. Every expectation follows from the documented contract of CBrush and CBrushSet, and the existing checks keep their values. The new cases use only public members and the helpers that the tests already have. The comment at the top needs one more sentence, because it lists how the sets are made and would otherwise leave out the built ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how CBrushSet loads, searches and stores a set of brushes, with the set embedded in the
  * product as the reference. Small sets built with setHead and putBrush cover other versions, cut
- * records and wrong shapes. Several tests load the same bytes twice: once lent, where a brush
+ * records and wrong shapes. Sets built through addBrush, as a generator makes them, cover brushes
+ * that no stream has filled. Several tests load the same bytes twice: once lent, where a brush
  * points into the reader's memory through borrowedData, and once copied into ownData. Lent bytes
  * must therefore outlive the set. A load returns 0 on success; errorMessage turns its result into
  * text, empty for success.
@@ -67,6 +68,20 @@
     test::putU32(b, version);
     test::putU32(b, count);
     return b;
+}
+
+// Appends a brush as a generator does: addBrush gives an empty one, then the fields and the own
+// bytes are filled in. The length follows from the shape, so only valid shapes can be built.
+CBrush& buildBrush(CBrushSet& set, double size, unsigned n, unsigned k, unsigned char fill) {
+    CBrush& brush = set.addBrush();
+    brush.radius = size / 2;
+    brush.size = size;
+    brush.footprint = n;
+    brush.subPixelBits = k;
+    const unsigned length = (n * n) << (2 * k);
+    brush.ownData.replaceStorage((int)length);
+    std::memset(brush.ownData.data, fill, length);
+    return brush;
 }
 
 class BrushSetTest : public ::testing::Test {
@@ -129,6 +144,15 @@
     }
     CBrushSet empty;
     EXPECT_EQ(nullptr, empty.findBrush(2.0));
+
+    // In a set of ascending sizes the earlier of two equally near brushes is also the smaller. With
+    // the order 3, 1, 2 the two differ: 2.5 is equally near 3 and 2, and 3 comes first.
+    CBrushSet built;
+    for (double size : {3.0, 1.0, 2.0})
+        buildBrush(built, size, 1, 0, 255);
+    EXPECT_EQ(&built.getBrush(0), built.findBrush(2.5));
+    EXPECT_EQ(&built.getBrush(1), built.findBrush(1.5));
+    EXPECT_EQ(&built.getBrush(2), built.findBrush(2.0));
 }
 
 // A file offers no lasting memory to point into, so each brush must hold its own bytes, equal to
@@ -161,6 +185,51 @@
         ASSERT_EQ(0, test::loadFrom(set, bytes, lent));
         EXPECT_EQ(bytes, test::storedBytes(set)) << lent;
     }
+}
+
+// A set that no stream has filled must store the same form that setHead and putBrush spell out.
+TEST_F(BrushSetTest, StoresASetBuiltInMemory) {
+    CBrushSet set;
+    EXPECT_EQ(setHead(1, 0), test::storedBytes(set));
+
+    // 3 * 3 * 4 = 36 bytes fit the inline room of 48 bytes, 4 * 4 * 4 = 64 need a block.
+    EXPECT_TRUE(buildBrush(set, 3.0, 3, 1, 0x11).ownData.isInline());
+    EXPECT_FALSE(buildBrush(set, 1.0, 4, 1, 0x22).ownData.isInline());
+    Bytes expected = setHead(1, 2);
+    putBrush(expected, 3.0, 3, 1, 36, 0x11);
+    putBrush(expected, 1.0, 4, 1, 64, 0x22);
+    EXPECT_EQ(expected, test::storedBytes(set));
+
+    for (bool lent : {true, false}) {
+        CBrushSet loaded;
+        // A built brush is dropped by a load like any other.
+        buildBrush(loaded, 9.0, 1, 0, 0x33);
+        ASSERT_EQ(0, test::loadFrom(loaded, expected, lent)) << lent;
+        EXPECT_EQ(2, loaded.getCount()) << lent;
+        EXPECT_EQ(expected, test::storedBytes(loaded)) << lent;
+    }
+
+    set.clear();
+    EXPECT_EQ(0, set.getCount());
+    EXPECT_EQ(setHead(1, 0), test::storedBytes(set));
+}
+
+// Borrowed bytes win over own ones, and the own ones are in use again once nothing is borrowed.
+TEST_F(BrushSetTest, StoresBorrowedBytesInsteadOfOwnOnes) {
+    const Bytes borrowed(36, 0x44);
+    CBrushSet set;
+    CBrush& brush = buildBrush(set, 3.0, 3, 1, 0x11);
+    brush.borrowedData = borrowed.data();
+    EXPECT_EQ(borrowed.data(), brush.getData());
+    EXPECT_EQ(36, brush.getDataLength());
+    Bytes withBorrowed = setHead(1, 1);
+    putBrush(withBorrowed, 3.0, 3, 1, 36, 0x44);
+    EXPECT_EQ(withBorrowed, test::storedBytes(set));
+
+    brush.borrowedData = nullptr;
+    Bytes withOwn = setHead(1, 1);
+    putBrush(withOwn, 3.0, 3, 1, 36, 0x11);
+    EXPECT_EQ(withOwn, test::storedBytes(set));
 }
 
 // An unknown version is not an error: the load returns 0. The product set is loaded first to show
@@ -220,6 +289,27 @@
     }
 }
 
+// Shapes that lie exactly on the reader's limits are still accepted.
+TEST_F(BrushSetTest, LoadsBuiltBrushesAtTheLimits) {
+    CBrushSet built;
+    buildBrush(built, 1.0, 1, 0, 1);
+    buildBrush(built, 60.0, CBrush::MaxFootprint, 0, 2);
+    buildBrush(built, 2.0, 1, CBrush::MaxSubPixelBits, 3);
+    const Bytes bytes = test::storedBytes(built);
+    // The head, three fixed parts, then 1, 64 * 64 and 4^6 bytes of data.
+    ASSERT_EQ(8u + 3 * 28 + 1 + 4096 + 4096, bytes.size());
+    for (bool lent : {true, false}) {
+        CBrushSet loaded;
+        ASSERT_EQ("", errorMessage(test::loadFrom(loaded, bytes, lent))) << lent;
+        ASSERT_EQ(3, loaded.getCount()) << lent;
+        for (int i = 0; i < loaded.getCount(); ++i) {
+            EXPECT_EQ(built.getBrush(i).footprint, loaded.getBrush(i).footprint) << i;
+            EXPECT_EQ(built.getBrush(i).subPixelBits, loaded.getBrush(i).subPixelBits) << i;
+        }
+        EXPECT_EQ(bytes, test::storedBytes(loaded)) << lent;
+    }
+}
+
 // Damages a valid image in many ways. A load may succeed or fail, but the brushes left in the set
 // must have a length that fits their shape, and searching and storing must still work.
 TEST_F(BrushSetTest, DamagedSetsLoadOrFailAndNeverReadOutOfBounds) {
@@ -270,6 +360,11 @@
     ASSERT_EQ(0, brush.readFromStream(&reader));
     ASSERT_EQ(64, brush.ownData.capacity);
     EXPECT_FALSE(brush.ownData.isInline());
+    // The reader copied, so nothing is borrowed yet. Borrowing the record's data as well makes the
+    // check of getData below cover both kinds.
+    EXPECT_EQ(nullptr, brush.borrowedData);
+    brush.borrowedData = b.data() + 28;
+    EXPECT_EQ(brush.borrowedData, brush.getData());
     EXPECT_EQ(0, brush.reset());
     EXPECT_EQ(nullptr, brush.ownData.data);
     EXPECT_EQ(0, brush.ownData.capacity);
